The restaurant overview fills itself only when its opening parameter holds a `std::string`. Opened without a parameter, or with the id as a string literal or `std::string_view`, it keeps the id from before and asks for no data, so the player can face an overview without a name or percents. Accept those text forms as ids. When the parameter names no restaurant, or the id is empty, show the restaurant the player is in, and follow along if another becomes current while the overview is open. With no current restaurant either, the earlier id stays, as today.

`OnOpen` decides which restaurant the overview shows, and today it recognises exactly one kind of parameter. It calls `std::any_cast<std::string>(&parameter)` and, when that gives a pointer, copies the id into `restaurantId` and calls `LoadRestaurantData`. For any other parameter the whole block is skipped. The comment there says so: the previous id stays and nothing is loaded.

That is a poor result for a screen which depends on the load event for its content. The comment at the top of the file says that this event fills in the name and the percents, and that `filledThisOpening_` protects a fresh name from being wiped. If `OnOpen` requests nothing, the flag stays false, so the opening animation probably clears the old name and nothing puts a new one in its place.

An opening without a parameter is easy to produce, because `ViewManager::OpenViewController` defaults `param` to an empty `std::any`. The type mismatch is easy to produce as well. `std::any("CoffeeShop")` stores a `const char*`, and so does wrapping `MapManager::kTutorialRestaurant`. `std::any_cast` does not convert between types, so the id is there but `OnOpen` does not see it.

Take an overview that has never been opened, with `CoffeeShop` as the current restaurant, and open it with an empty parameter. Under the present lines the cast gives null, `restaurantId` stays empty, and `OnLoadData` returns early on `restaurantId.empty()` even if a load event arrives. Under the new lines the id comes from `CurrentRestaurantId()`, so `restaurantId` becomes `CoffeeShop` and `LoadRestaurantData` is called with it. For the restaurant that is already current, that call only raises the event, so no content has to be loaded again.

Now open the same overview with `std::any("CoffeeShop")` while a different restaurant is current. Today this is the same miss as before, because the stored type is `const char*`. With the new lookup the second cast matches, the id is `CoffeeShop`, and the load goes to that restaurant and not to the current one. An explicit id therefore always takes precedence over the fallback.

I put the parameter reading into a file-local function, `RequestedRestaurantId`, which returns an empty string when the parameter names no restaurant. `OnOpen` and `OnLoadData` both need that answer, and the header does not have to change for a free function in an unnamed namespace. Three pointer-form casts cover `std::string`, `const char*` and `std::string_view`. The pointer form still matters, since it returns null for a mismatch and does not throw. A null `const char*` counts as no id, because building a `std::string` from it would be undefined behaviour.

For the fallback I considered requesting the previous `restaurantId` again, since the present code already keeps it. That would have an awkward side effect: `LoadRestaurantData` makes its argument current, so opening the overview without an id could move the player away from the restaurant they are in. The current restaurant has no such cost, and it is also what a caller who names nothing most likely means. The previous id stays only when there is no current restaurant, and in that case nothing is requested, exactly as now.

An empty `std::string` deserves a mention because its handling changes. Today it matches the cast, empties `restaurantId` and goes to `LoadRestaurantData`, which refuses ids that are not configured and logs them. After the change it is treated like a missing id and leads to the current restaurant. A non-empty `std::string` gives the same assignment and the same load call as before.

One case remains that `OnOpen` cannot settle: the overview opens without an id before any restaurant is current, or the current restaurant changes while the overview is up. `OnStart` already subscribes to the restaurant manager's shared event, so `OnLoadData` hears about those loads. When the view is open and its parameter names no restaurant, `OnLoadData` now takes the current id before its existing check. If the name came from the new content while `restaurantId` still held the old id, the percents would probably be computed from the wrong save record.

The `IsViewOpenned()` condition is essential there. Before the first opening the parameter is empty too, and the existing comment explains that an overview in that state stands for no restaurant and must not touch the save. Without the condition, any load started by the map would give the closed overview an id. I still have to check that `OpenView` sets the open flag before a later load event can arrive; since the view manager opens queued screens only while no view is open, it probably sets it right away.

The order inside `OnOpen` stays important. `filledThisOpening_` is still reset before the load request, because an event raised inside `LoadRestaurantData` sets it. During that call `OnLoadData` may assign `restaurantId` again, but for an opening without an id the value is the same current id, so the reference passed to the manager keeps its meaning. The comments need to follow the behaviour: the one in `OnOpen` about nothing being loaded is no longer true, and both the file comment and the one in `OnStart` should mention the following.

Tests should pin the selected id for each form of parameter: a `std::string`, a literal and a `std::string_view` naming a restaurant that is not current, then an empty `std::any` and an empty string, which should both give the current one. A further test should open the overview without an id, make another restaurant current, and expect `restaurantId` to change once the load event arrives. The counterpart is an overview that was never opened: a load event must leave its `restaurantId` empty. Finally, opening without an id while there is no current restaurant should keep the earlier id.

@@ -3,10 +3,17 @@
  * for its data; the load event then fills the view with the name and the percents. That event can
  * arrive before or after the opening animation starts, and filledThisOpening_ records which, so a
  * fresh name is not wiped. Closing gives the map back its hub display and touch.
+ *
+ * An opening whose parameter names no restaurant shows the one the player is in. While such an
+ * overview is up it follows the player: when another restaurant's content arrives, that one is
+ * shown.
  */
 #include "game/progression/map/PreGameViewController.h"
 
 #include <any>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/frame/NotificationManager.h"
 #include "game/frame/views/ViewManager.h"
@@ -19,6 +26,32 @@
 #include "game/progression/map/RestaurantProgress.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// The restaurant id that an opening parameter names; empty when it names none. The pointer form of
+// any_cast gives null for an empty or different parameter instead of throwing.
+std::string RequestedRestaurantId(const std::any& parameter) {
+    if (const auto* id = std::any_cast<std::string>(&parameter)) return *id;
+    // A literal or a constant such as MapManager::kTutorialRestaurant is kept by std::any as a plain
+    // pointer, which the cast above does not match.
+    if (const auto* id = std::any_cast<const char*>(&parameter)) {
+        if (*id) return std::string(*id);
+        return {};
+    }
+    if (const auto* id = std::any_cast<std::string_view>(&parameter)) return std::string(*id);
+    return {};
+}
+
+// The restaurant the player is in; empty without a restaurant manager or before it has a current
+// restaurant.
+std::string PlayersRestaurantId() {
+    const auto* restaurants = Managers::RestaurantManager::GetInstance();
+    if (!restaurants) return {};
+    return restaurants->CurrentRestaurantId();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PreGameViewController) {
     type.Method("OpenLevelSelector", &PreGameViewController::OpenLevelSelector);
@@ -35,7 +68,8 @@
 void PreGameViewController::OnStart() {
     View();
     // The subscription is to the restaurant manager's shared event, so loads started elsewhere,
-    // such as by the map, also reach OnLoadData.
+    // such as by the map, also reach OnLoadData. An overview opened without an id relies on this to
+    // follow the current restaurant.
     Managers::RestaurantManager::onLoadRestaurantDataDelegate().Subscribe(
         *this, [this](bool loaded) { OnLoadData(loaded); });
 }
@@ -44,10 +78,14 @@
     // Must come before the load request: if the data arrives inside that call, OnLoadData sets the
     // flag, and a later reset would lose it.
     filledThisOpening_ = false;
-    // The pointer form of any_cast gives null for an empty or different parameter instead of
-    // throwing. In that case the previous id stays and nothing is loaded.
-    if (const auto* id = std::any_cast<std::string>(&parameter)) {
-        restaurantId = *id;
+    // A named restaurant wins; otherwise the overview shows the one the player is in. Asking for the
+    // current restaurant only raises the load event, so this does not move the player elsewhere.
+    std::string id = RequestedRestaurantId(parameter);
+    if (id.empty()) id = PlayersRestaurantId();
+    // With no current restaurant either, the previous id stays and nothing is loaded; OnLoadData
+    // then takes the restaurant whose content arrives first.
+    if (!id.empty()) {
+        restaurantId = std::move(id);
         if (auto* restaurants = Managers::RestaurantManager::GetInstance())
             restaurants->LoadRestaurantData(restaurantId);
     }
@@ -55,6 +93,13 @@
 }
 
 void PreGameViewController::OnLoadData(bool loaded) {
+    // An open overview that was given no id moves to the restaurant that has just become current, so
+    // its name and its percents belong together. A closed one must not: its parameter is empty before
+    // the first opening too.
+    if (loaded && IsViewOpenned() && RequestedRestaurantId(parameter).empty()) {
+        std::string current = PlayersRestaurantId();
+        if (!current.empty()) restaurantId = std::move(current);
+    }
     // Before its first opening the overview stands for no restaurant: asking the profile for one with
     // an empty id would put an empty record in the save.
     if (!loaded || restaurantId.empty()) return;
